ReadWaveFormat should report the real format of WAVs with an extensible "fmt " chunk. Many audio tools write ordinary PCM this way, especially for 24-bit or multichannel sound. Today the caller gets format tag 0xFFFE and an extra size of 22, so the MP3 export rules, which require tag 1, turn away plain PCM. When the sub-format is one of the standard ones that stand for a format tag, the caller should get that tag and an extra size of 0, as for a plain header. Files with other sub-formats, and ordinary headers, should read as they do now.

ReadWaveFormat reads at most kWaveFormatSize bytes of the "fmt " chunk, which is the 18-byte record, and passes the parsed record to the caller as it stands. For an extensible header that record is a wrapper. Its formatTag is 0xFFFE, its extraSize is 22, and the tag that describes the samples sits in a sub-format GUID starting at byte 24 of the body. The present code never reads that far, so it has nothing from which to work out the real tag.

This matters because callers act on the tag. The MP3 export rules refuse any WAV whose formatTag is not 1, so a PCM recording is refused purely because of how its header is spelled. A comparison with the record from makePcmFormat fails too, since WaveFormatEx compares every field, including the tag and the extra size. Teaching each caller about 0xFFFE would spread knowledge of the chunk layout around the program, and callers do not have the GUID bytes anyway. The place that holds the raw bytes is the right one to resolve them.

I therefore read up to 40 bytes, the 18 of the record plus the 22 of the extension, and keep parseWaveFormat for the record itself. That function is documented to look at no more than the first 18 bytes, so giving it a longer buffer is safe. A small helper, resolveExtensible, then takes the parsed record and the raw body and returns the record that callers should see. It is applied where the result is stored through format, because the frame count depends on blockAlign alone and a caller that passes a null format has no use for the tag.

The helper must not trust the first two GUID bytes alone. Some sub-formats, the ambisonic ones for example, also begin with 01 00 but have a different remainder, and calling them plain PCM would be wrong. The GUIDs that stand for a format tag share the same last 14 bytes, so I compare all of those before taking the tag. I do not restrict the result to PCM: a float file then reports tag 3, which lets a caller refuse or accept it for the right reason.

Take a stereo 24-bit file at 44100 Hz with a 40-byte extensible body and the PCM GUID. Under the present lines, wanted is 18 and the caller receives formatTag 65534, channels 2, blockAlign 6, bitsPerSample 24 and extraSize 22. Under the new lines, wanted is 40, the GUID tail matches, and the caller receives formatTag 1 and extraSize 0 with the other fields unchanged. With an ambisonic GUID in the same file, the tail comparison fails and the caller still receives 65534 and 22.

Short and odd headers need care. A 16-byte body gives a wanted of 16 before and after, and an 18-byte body gives 18, so neither reaches the sub-format. If a header claims tag 0xFFFE but its body is shorter than 40 bytes, or its extraSize is below 22, the helper returns the record untouched instead of failing. Such a file is readable today, and I do not want to start rejecting it. A longer "fmt " body is still accepted, with the bytes after the fortieth left unread.

Setting extraSize to 0 is deliberate. The 22 bytes it counts are the wrapper that has just been resolved, and the caller never receives them. I leave bitsPerSample alone, because in an extensible header it is the container size, which is what blockAlign is built on. The valid-bits field can be smaller, but the samples are then aligned to the top of the container, so reading them at container width gives the right level. The speaker mask has no counterpart in WaveFormatEx, so it is ignored.

A test should write an extensible PCM header and expect the result to equal makePcmFormat for the same rate, depth and channels, along with the right frame count. It should also pin a float sub-format giving tag 3, a GUID with a foreign tail keeping 0xFFFE and 22, and a body too short for the GUID keeping its record as stored.

@@ -31,6 +31,18 @@
 constexpr int kMsgCannotAscendRiff = 176;
 
 constexpr int64_t kBlockSize = 1 << 20;
+
+// An extensible "fmt " body: the 18 bytes of the format record, then 22 more that hold the valid
+// bits per sample (2 bytes), the speaker mask (4) and the sub-format GUID (16).
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr int kExtensibleExtraSize = 22;
+constexpr int kExtensibleFormatSize = kWaveFormatSize + kExtensibleExtraSize;
+constexpr int kSubFormatOffset = 24;
+
+// A sub-format GUID that stands for a plain format tag holds the tag in its first two bytes and
+// ends in these fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The share of an append's bytes written so far, stored in the caller's percent word when it gave one.
 class WriteProgress {
@@ -132,6 +144,24 @@
     // The programs' working WAVs are what silence is appended to; the road in place does not wait
     // for the disk either.
     return ok && pending.commit(platform::PendingFile::Durability::Scratch);
+}
+
+// The format an extensible header wraps: the tag of its sub-format and no extra bytes, as a plain
+// header would state it. Any other format, and a sub-format without a tag, comes back unchanged.
+// body holds the first size bytes of the "fmt " chunk that format was parsed from.
+WaveFormatEx resolveExtensible(const WaveFormatEx& format, const uint8_t* body, int64_t size)
+{
+    if (format.formatTag != kFormatTagExtensible || format.extraSize < kExtensibleExtraSize
+        || size < kExtensibleFormatSize)
+        return format;
+    const uint8_t* subFormat = body + kSubFormatOffset;
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), subFormat + 2))
+        return format;
+    // bitsPerSample stays the container size, which is what the block align is built on.
+    WaveFormatEx resolved = format;
+    resolved.formatTag = uint16_t(subFormat[0] | subFormat[1] << 8);
+    resolved.extraSize = 0;
+    return resolved;
 }
 
 } // namespace
@@ -171,8 +201,9 @@
         return kMsgNoFmtChunk;
     if (found != RiffCode::Ok || fmt.size < uint32_t(kWaveFormatMinSize))
         return kMsgCannotReadFmt;
-    uint8_t bytes[kWaveFormatSize] = {};
-    const int64_t wanted = std::min<int64_t>(fmt.size, kWaveFormatSize);
+    // Enough for an extensible header, whose sub-format lies after the format record.
+    uint8_t bytes[kExtensibleFormatSize] = {};
+    const int64_t wanted = std::min<int64_t>(fmt.size, kExtensibleFormatSize);
     if (file->read(bytes, wanted) != wanted)
         return kMsgCannotReadFmt;
     const WaveFormatEx read = parseWaveFormat(bytes, std::size_t(wanted));
@@ -190,7 +221,7 @@
     if (frames)
         *frames = count;
     if (format)
-        *format = read;
+        *format = resolveExtensible(read, bytes, wanted);
     return 0;
 }
 
